The case source filter menu cannot be worked properly from the keyboard. Opening it leaves the focus on its button, and Escape is the one key it handles. When the button has the focus, opening should move the focus to the first check box. From there the arrow keys, Tab, Shift+Tab, Home and End should move among the two boxes and two buttons, wrapping at the ends, and Enter should activate the focused one. A focus reached by keyboard needs a visible outline. Closing should return a focus still inside the menu to the button, if that is visible.

The constructor ends by calling `place()`, `show()`, `raise()` and installing the application-wide event filter. None of these touches the focus. If the user tabs to the filter button and presses Space, the menu appears while the focus stays on the button, so the next key press has nothing to do with the menu that has just opened.

The filter's `KeyPress` case looks only for `Qt::Key_Escape`, and every other key goes on to the widget it was sent to. The menu is a child of the window and is created when it opens, so its controls probably sit at the end of the window's tab chain. A keyboard user would then have to tab through the rest of the page to reach them.

Getting there would not be enough either. Qt's default handling of Tab and of arrow keys on buttons walks the window's focus chain, so moving past "Clear All" would leave the menu while it is still open. Enter is no help either, because a check box reacts to Space, and a push button outside a dialog usually ignores Enter.

Closing has the mirror problem. `dismiss()` calls `hide()` directly. Qt does not leave the focus on a hidden widget, so it passes the focus on along the chain. After Escape the user would land somewhere that depends on that chain instead of back on the filter button.

I considered reordering the chain with `setTabOrder`. That would put the menu after its button, but it would not keep Tab inside the menu, wrap at the ends or make Enter work. Turning the menu into a `Qt::Popup` would bring some of this for free, but the menu is deliberately drawn inside the window, and a press outside must go on to its target. The application filter already sees key presses before the widgets do, so that is the natural place for the new keys.

The key handling goes into helpers in the anonymous namespace, since nothing outside this file needs them. `controlsOf()` lists the four controls in visual order through the menu's public accessors. `nextIndex()` turns a key and a position into a new position. `handleControlKey()` acts only when the event was sent to one of those four controls. I compare the watched object and not the window's focus widget, because the filter covers the whole application. Otherwise a dialog in another window could lose its keys to a menu that still holds the focus in its own window.

Take the focus on "Clear All", which is index 3 of 4. Today the `KeyPress` case does nothing with Down, and the button's default handling moves along the window's chain. With the new code, `nextIndex()` gives (3 + 1) % 4 = 0, so the focus goes to "Show My Cases" and the key is consumed. Up from index 0 gives (0 + 4 - 1) % 4 = 3, which is "Clear All" again.

Take Enter on the box for shared cases. At present the `KeyPress` case ignores it, and the box most likely does too. With the new code the handler calls `click()`, which emits the same `clicked` signal as a mouse click, so whatever is connected to that signal runs unchanged. On "Select All" the click may dismiss the menu while the filter is still running. That is safe, since `dismiss()` already leaves deletion to `deleteLater()`. A held Enter must not flip a box over and over, so auto-repeated presses are consumed without clicking.

Modifiers need some care. Shift+Tab usually arrives as `Key_Backtab` with Shift set, but it can also arrive as `Key_Tab` with Shift, so both are treated as backwards. The keypad flag is ignored, so that keypad Enter and keypad arrows work. Any other modifier leaves the key alone, which keeps combinations such as Ctrl+Tab for whoever uses them. Left and Right swap in a right-to-left layout, because the button row is mirrored there. I also accept each consumed event explicitly, so that Qt does not offer it to the parent widgets.

On opening, the focus moves only if the window's focus widget is the button. If the user is in a text field and the menu opens without the button taking the focus, pulling the cursor out of the field would be worse than doing nothing. The filter bar creates the menu with its own filter button, so a keyboard opening meets this condition. A mouse click normally focuses the button as well, so the box then gets the focus too, but with `Qt::MouseFocusReason` when the pointer is over the button.

That reason matters for the outline. I cannot tell from this code whether the style sheet shows focus on these controls, so a small `FocusMark` widget draws a 2 pixel outline in the primary colour. It watches the controls' focus events and shows itself for any focus that did not come from the mouse. It ignores `ActiveWindowFocusReason`, so switching windows and back leaves it as it was. It also follows a marked control that moves or resizes, for instance if a font changes. It lies below the controls and ignores the mouse, so it can neither cover a label nor swallow a click. One small limit is a keyboard opening with the pointer resting on the button, where the outline appears only after the first move.

On closing, `dismiss()` checks before `hide()` whether the window's focus widget is inside the menu. If it is and the button is visible, the button gets the focus. The order matters, because after `hide()` Qt has already moved the focus. When a press outside lands on a widget that takes the focus, the focus has probably left the menu by then, and it stays where the user put it. When the menu closes because its button was hidden, the visibility check avoids focusing a hidden widget.

The existing behaviour that other code relies on stays in place. Escape is still tested first and still closes the menu from any widget, and `closed()` is still emitted after `hide()`. The filter bar's calls to the constructor and to `dismiss()` need no change. The screen test that clicks a box with the mouse does not go through the new key handling at all.

A test should focus the filter button, open the menu and expect the window's focus widget to be the box for the user's own cases. It should then press Down four times and expect to be back on that box, and do the same with Tab. Up from there should land on "Clear All". Enter on a box should change the tick once the event loop has run, with the menu still open. Enter on "Clear All" should close the menu and leave the focus on the filter button, and so should Escape. Finally, a menu opened while a text field has the focus should leave the focus there.

@@ -2,8 +2,9 @@
  * Runs the floating menu that picks which case sources the list shows. Clicks become events on the
  * case list's state holder, and its next state comes back through follow(), which sets the ticks
  * and their fonts. While open, the menu filters the events of the whole application to learn of
- * outside presses, Escape, window resizes and the hiding of its button. dismiss() ends it,
- * announcing closed() once and leaving deletion to the event loop.
+ * outside presses, Escape, window resizes and the hiding of its button, and to walk the focus
+ * through its controls by keyboard. It takes the focus over from its button and hands it back in
+ * dismiss(), which ends it, announcing closed() once and leaving deletion to the event loop.
  */
 #include "presentation/home/cases/case_source_filter_menu.h"
 
@@ -12,14 +13,20 @@
 #include "utils/my_light_theme.h"
 #include "utils/theme_styles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
@@ -28,6 +35,131 @@
 // Room around the card for its painted shadow. Half of it goes above and one and a half below, so
 // 8 gives margins of 4 at the top and 12 at the bottom.
 constexpr int kShadow = 8;
+// The focus outline: its line, and how far it reaches beyond the control. The controls are at least
+// 6 apart, so 3 keeps it off the neighbours.
+constexpr int kMarkLine = 2;
+constexpr int kMarkReach = 3;
+
+using Controls = std::array<QAbstractButton *, 4>;
+
+// The menu's controls from top to bottom, the order in which the keys walk through them.
+Controls controlsOf(const CaseSourceFilterMenu &menu)
+{
+    return {menu.checkBox(CaseSource::self), menu.checkBox(CaseSource::others), menu.selectAllButton(),
+            menu.clearAllButton()};
+}
+
+// The outline around the control that the keyboard is on; a focus given by the mouse shows none. It
+// lies under the controls, so it never covers their text.
+class FocusMark final : public QWidget {
+public:
+    FocusMark(QWidget *card, const Controls &controls)
+        : QWidget(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        lower();
+        for (auto *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = static_cast<QWidget *>(watched);
+        const auto type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            // Switching to another window and back leaves the mark as it was.
+            if (reason != Qt::ActiveWindowFocusReason) {
+                const bool marked = type == QEvent::FocusIn && reason != Qt::MouseFocusReason;
+                m_control = marked ? control : nullptr;
+                follow();
+            }
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && control == m_control) {
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kMyLightTheme.color(kMyLightTheme.primary), kMarkLine));
+        const qreal inset = kMarkLine / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
+    }
+
+private:
+    void follow()
+    {
+        if (m_control)
+            setGeometry(m_control->geometry().adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach));
+        setVisible(m_control != nullptr);
+    }
+
+    QWidget *m_control = nullptr;
+};
+
+// Where a key leads from control `index` of `count`, wrapping at both ends; nothing for a key that
+// does not move the focus.
+std::optional<int> nextIndex(int key, bool rightToLeft, int index, int count)
+{
+    const int next = (index + 1) % count;
+    const int previous = (index + count - 1) % count;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return previous;
+    case Qt::Key_Right:
+        return rightToLeft ? previous : next;
+    case Qt::Key_Left:
+        return rightToLeft ? next : previous;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles a key sent to one of the controls and returns whether it was used up. Keys for any other
+// widget of the application are not the menu's.
+bool handleControlKey(const Controls &controls, const QObject *watched, QKeyEvent *event)
+{
+    const auto it = std::find(controls.begin(), controls.end(), watched);
+    if (it == controls.end())
+        return false;
+    int key = event->key();
+    auto modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift+Tab comes as either key, depending on the platform.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    if (key == Qt::Key_Backtab)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        // Held down, the key acts once.
+        if (!event->isAutoRepeat())
+            (*it)->click();
+        return true;
+    }
+    const bool rightToLeft = (*it)->layoutDirection() == Qt::RightToLeft;
+    const auto target = nextIndex(key, rightToLeft, int(it - controls.begin()), int(controls.size()));
+    if (!target)
+        return false;
+    event->accept();
+    controls[size_t(*target)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 QString caseSourceLabel(CaseSource source)
@@ -80,6 +212,8 @@
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // Outside the layout: it places itself around the focused control. The card owns it.
+    new FocusMark(m_card, controlsOf(*this));
 
     // A tap changes the state holder's sources; the ticks follow its next state, not the click.
     connect(m_self, &QCheckBox::clicked, this, [this] { toggle(CaseSource::self); });
@@ -97,6 +231,10 @@
     show();
     raise();
     qApp->installEventFilter(this);
+    // Taken over from the button only: a focus elsewhere, such as in a text field, stays there. With
+    // the pointer on the button the menu was most likely opened by a click, which needs no outline.
+    if (button && window()->focusWidget() == button)
+        m_self->setFocus(button->underMouse() ? Qt::MouseFocusReason : Qt::TabFocusReason);
 }
 
 // The window can destroy the menu without dismiss() having run; removing the filter a second time
@@ -151,6 +289,11 @@
         return;
     m_closed = true;
     qApp->removeEventFilter(this);
+    // Before hiding, which would pass the focus on to some other widget of the window. A focus that
+    // has already left the menu stays where it went.
+    const auto *focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused) && m_button && m_button->isVisible())
+        m_button->setFocus(Qt::OtherFocusReason);
     hide();
     Q_EMIT closed();
     deleteLater();
@@ -186,12 +329,16 @@
             dismiss();
         break;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
             dismiss();
             return true;
         }
-        break;
+        if (handleControlKey(controlsOf(*this), watched, press))
+            return true;
+        break;
+    }
     case QEvent::Resize:
         if (watched == parentWidget())
             place();
